When a change hold ends and handlers of several held changes throw, only the first exception reaches the caller or the log. The others vanish without a trace. A held change also vanishes silently when the object's class no longer has an event at its index. Both cases are hard to debug from the outside.

Please log a warning for each of these losses, identifying the event, the property where it is known, and the object's class while the object still exists. The warnings must not stop the remaining changes from being sent, and the existing warning for the first exception must keep its text.

Ending a hold sends the held changes one after the other, and the loop in `ZTChangeHold::end` deliberately goes on when one of them throws. The catch block stores the exception in `thrown` if `thrown` is still empty, and otherwise does nothing. So the first exception is rethrown after the loop, while the second and all later ones are swallowed. No caller sees them and no log line mentions them.

There is a second silent loss in `send`. It compares the index of the change with `invokableCount()` of the sender's class and raises the event only if the index is smaller. If it is not, the function simply returns. That can happen because an object may get another class between the moment a change is held and the moment it is sent. From the outside it looks as if the property had never changed.

Take a hold with two changes, where the handler of the first throws a `std::runtime_error` with the text "low" and the handler of the second throws one with the text "high". With the present code, a hold that goes out of scope logs "Zintar Warning: A handler of a change that was held back has thrown: low". The text "high" appears nowhere, so somebody who fixes the first handler finds out about the second one only on the next run.

With the new code the loop logs the second exception when it occurs. If the second change belongs to a property `limit` with the event `limitChanged` on a class named "struct Thermostat", the line reads "Zintar Warning: A handler of another change that was held back has thrown, at event 'limitChanged' for property 'limit' of an object of 'struct Thermostat': high". The destructor then logs its line about "low", as it does now. The warning about the later exception therefore comes before the one about the first, because the first is only reported once the loop is done.

For the other loss, take a held change with index 12 and an object whose class now has 9 invokables. Since 12 is not smaller than 9, `send` does nothing today. In the new code it still does not raise anything, but it warns that the change is not sent because the class does not have its event any more, and adds "event 12" and the class name. The event's name cannot be given there, since the class that knew it is no longer the object's class. Storing the name in the change would need a new member in the `Change` struct, which is declared in a header, and I want to keep this within one source file.

I consider collecting all exceptions and throwing something that combines them, but that would change what callers of `end` catch. Code that catches the type thrown by the first handler has to keep working. Logging the later exceptions leaves the rethrown one as it is and still makes the others visible.

I also consider logging every exception in the loop, including the first. A caller who handles the exception from `end` would then get a warning about something already dealt with, and the destructor would report the same exception twice. So the rule is that `end` logs only what nobody else receives.

The warnings must not disturb the sending. Building the text allocates, and `ztLog` probably may run code of the host, so either could throw. Inside the catch block of the loop such an exception would leave `end` at once, and the remaining changes would be lost. Inside `send` it would be mistaken for an exception from a handler. Both warning functions are therefore `noexcept` and swallow whatever goes wrong while they build or write their text, because there is no better place left to report it.

The text needs care when a handler ends the object and then throws. The loop already checks `object` before each send, which shows that this is expected. `described` therefore takes a pointer that may be null and asks for the class only if there is an object. Without one it gives the index and says that the object has ended. I do not keep the class pointer from before the send, because a class made at run time is good only as long as it lives, and it may not outlive the object.

The event for dynamic properties is a special case, because all dynamic properties share it, so the event's name says little on its own. The property name is the first value of the change, and the change holds its own copy, so it is still readable after the object has ended. I read it with `heldAs<std::string>` and leave the property out if the value has another type. `sendEvent` accepts arbitrary argument arrays, so a wrong type is possible, and `ztVariantValue` would log a misleading extra warning in the middle of composing this one.

The part of the message that depends on the exception is the same for the destructor and for the later exceptions: a colon and `what()` for a `std::exception`, or a full stop for anything else. I put that into `thrownText`, which rethrows the exception being handled to find out its type. The destructor can then use a single `catch (...)`, and both of its messages come out exactly as they do now. I keep that wording on purpose, since existing tests or log filters may well match it.

Not every dropped change deserves a warning. If a handler ends the object in the middle of the loop, the rest is skipped, and in `keep` a change is dropped when the sender ends while its values are copied. Ending an object is a legitimate act of the host, and a warning each time would be noise. I leave both cases quiet and say so in the comments, so that the silence reads as a decision.

Normal operation hardly changes. No text is built unless something is lost, and `send` makes the same comparison as before with its branches the other way round. What a caller can notice is the additional warnings. An application that counts log lines sees more of them in exactly these two situations.

Tests should hold two changes whose handlers both throw, and check that `end` rethrows the first exception while the log contains the second one's text together with its event, property and class. A third change behind them should still be delivered. Further cases are a later exception that is not a `std::exception`, a later handler that ends the object before it throws, a dynamic property, and an object whose class has become too small for the held index. A single throwing handler under a hold that goes out of scope should still give exactly the one line it gives today.

@@ -4,6 +4,9 @@
  * records a change once per event index, or once per property name for the dynamic change. A later
  * change of the same kind only replaces the values, keeping the first old value where the event
  * brings one. Ending a hold moves the list out before sending, so handlers may start new holds.
+ * What gets lost while sending is told in the log: a change whose event the class of the object
+ * does not have any more, and each exception of a handler behind the first, which alone is passed
+ * on to the caller.
  */
 #include "heldchanges.h"
 
@@ -44,6 +47,73 @@
     return nullptr;
 }
 
+/// What a warning says of a change: its event, its property, and the class of its object.
+/// @param sender  null when the object has ended
+std::string described(const ZTBase* sender, const ZTHeldChanges::Change& change)
+{
+    const ZTMetaClass* metaClass = sender ? sender->metaClass() : nullptr;
+    const ZTMetaInvokable* event =
+        metaClass ? metaClass->invokable(static_cast<unsigned int>(change.index)) : nullptr;
+    // Without the class, or where it lacks the event, the index is all that is known of it.
+    std::string text = event ? "event '" + std::string(event->name()) + "'"
+                             : "event " + std::to_string(change.index);
+    if (change.isDynamic) {
+        // The name is the change's own copy, so it is there even when the object has ended. A
+        // sender may have given a value of another type, which is left out.
+        if (const auto* name = zt::detail::heldAs<std::string>(change.values[0]))
+            text += " for dynamic property '" + *name + "'";
+    } else if (event) {
+        if (const ZTMetaProperty* property = announcedBy(*metaClass, *event))
+            text += " for property '" + std::string(property->name()) + "'";
+    }
+    if (metaClass)
+        text += " of an object of '" + std::string(metaClass->typeName()) + "'";
+    else
+        text += " of an object that has ended";
+    return text;
+}
+
+/// The end of a warning about the exception that is being handled: its text, if it has one. To be
+/// called while one is being handled.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return ": " + std::string(thrown.what());
+    } catch (...) {
+        return ".";
+    }
+}
+
+/// Warns of the exception that is being handled, which no caller gets. Throws nothing itself, so
+/// that the changes behind this one are still sent.
+/// @param sender  null when the object has ended
+void warnOfLaterThrown(const ZTBase* sender, const ZTHeldChanges::Change& change) noexcept
+{
+    try {
+        ztLog("Zintar Warning: A handler of another change that was held back has thrown, at " +
+                  described(sender, change) + thrownText(),
+              ZTLogType::Warning);
+    } catch (...) {
+        // Where the warning itself fails, there is nowhere left to tell it.
+    }
+}
+
+/// Warns of a change that cannot be sent. Throws nothing, since that would be taken for an
+/// exception of a handler.
+void warnOfUnsent(const ZTBase& sender, const ZTHeldChanges::Change& change) noexcept
+{
+    try {
+        ztLog("Zintar Warning: A change that was held back is not sent, since the class of the "
+              "object does not have its event any more: " +
+                  described(&sender, change) + ".",
+              ZTLogType::Warning);
+    } catch (...) {
+        // As above.
+    }
+}
+
 bool bringsOld(const ZTMetaInvokable& event, const ZTMetaProperty& property)
 {
     // An event is taken to bring the old value only if it has exactly two parameters, both of the
@@ -52,11 +122,15 @@
            &event.parameterMetaType(1) == &property.metaType();
 }
 
-/// Sends one that was held back, if the object still has such an event.
+/// Sends one that was held back, if the object still has such an event; warns if it has not.
 void send(const ZTBase& sender, const ZTHeldChanges::Change& change)
 {
-    if (static_cast<unsigned int>(change.index) < sender.metaClass()->invokableCount())
-        zt::detail::EventRaiser::raise(sender, change.index, change.values);
+    // The object may have got another class, with fewer events, since the change was kept.
+    if (static_cast<unsigned int>(change.index) >= sender.metaClass()->invokableCount()) {
+        warnOfUnsent(sender, change);
+        return;
+    }
+    zt::detail::EventRaiser::raise(sender, change.index, change.values);
 }
 } // namespace
 
@@ -115,7 +189,8 @@
         change.bringsOld = bringsOld(*event, *property);
     }
     // What follows may end the sender, so the record is read back through the watch. Where the
-    // sender has ended, the change is dropped but still counts as done.
+    // sender has ended, the change is dropped but still counts as done. That gives no warning,
+    // since ending the object is the host's own decision.
     const ZTLifeWatch watch(&sender);
     values.fitTo(*event);
     change.values = values.array();
@@ -136,15 +211,12 @@
 
 ZTChangeHold::~ZTChangeHold()
 {
-    // Exceptions from handlers are only logged here, since the destructor must not throw.
+    // The exception that end passes on is only logged here, since the destructor must not throw.
+    // Any later ones have been logged by end already.
     try {
         end();
-    } catch (const std::exception& thrown) {
-        ztLog("Zintar Warning: A handler of a change that was held back has thrown: " +
-                  std::string(thrown.what()),
-              ZTLogType::Warning);
-    } catch (...) {
-        ztLog("Zintar Warning: A handler of a change that was held back has thrown.",
+    } catch (...) {
+        ztLog("Zintar Warning: A handler of a change that was held back has thrown" + thrownText(),
               ZTLogType::Warning);
     }
 }
@@ -160,14 +232,18 @@
     const std::vector<ZTHeldChanges::Change> changes = ZTHeldChanges::leave(record->extras);
     std::exception_ptr thrown;
     // Every change is tried even after one throws, and only the first exception is rethrown once
-    // all have been tried.
+    // all have been tried. No caller gets the later ones, so each is logged with its change. What
+    // is left for an object that has ended is dropped without a warning.
     for (const ZTHeldChanges::Change& change : changes) {
         try {
             if (object)
                 send(*object, change);
         } catch (...) {
+            // The handler may have ended the object before it threw; the reference is null then.
             if (!thrown)
                 thrown = std::current_exception();
+            else
+                warnOfLaterThrown(object.get(), change);
         }
     }
     if (thrown)
